When a run's terminal output fails, standard error is the last place that tells the user what happened. If a stop signal ended the run, that line says only that a signal stopped it, not which one. If a signal made the run give up its terminal after the result line, the warning does not name it as a separate item either. SIGINT, SIGTERM and SIGHUP point to very different causes, so please have both messages give the signal's name when it is known and the failure reason does not already contain it. Otherwise both messages should stay as they are.

Two functions write the last words of a run whose terminal failed. `say_terminal_output_failed` is for a run whose outcome the terminal may have lost, and `say_terminal_failed_after_result` is for one whose result line got through. Both build one line and pass it to `write_error_line`. When the terminal is gone, that line is probably the first thing the user reads, so it should carry the facts that explain the ending.

The first function adds the trimmed ERRMES when `is_stop_error` is true or when UNSEEN is set. For a stop, that text is the constant `E-Run stopped by a signal`, which by design does not depend on the signal. The second function adds nothing about a stop: it has WHY, the fact that the result stands, and where the lines are. Neither function asks which signal came, although `stop_signal_name` already answers that and returns an empty text when no signal stopped the run.

I want the name as an extra remark at the end of the line and not inside the error text. ERRMES is a stored value that `is_stop_error` recognises, and other parts of the program rely on it, so rewording it to hold a name would reach much further than these two messages. Putting the name inside the existing parentheses would also change text that a script may search for. A trailing ` (The signal was SIGTERM.)` leaves everything before it as it was.

The conditions differ between the two functions. In the first, the name belongs there only when the run's error is the stop itself, so I use the `stopped` value it already computes. UNSEEN alone is not enough: it also covers an ordinary error that came after the terminal said the run went well, and naming a signal beside such an error would give it the wrong cause. In the second there is no ERRMES, so I use `console_given_up`, which is true once a stop signal has made the process give up standard output. A terminal that merely broke after the result gets no signal name, even if a signal arrives later.

WHY is free text handed in by the caller, and for a terminal given up at a stop it may already name the signal. I have not settled what wording reaches these functions in that case, so the helper searches WHY for the name and returns nothing when it finds it. The reader then gets the name once, wherever it came from. The helper also returns nothing for an empty name, so the line never ends in a remark with a hole in it. Both functions need the same two checks, which is why they go into one small helper, `signal_named`, next to `lines_kept_in`.

As an example, take the first function with WHY `Broken pipe`, the LOG name `run.log`, LOG_LOST false, the stop error in ERRMES and SIGTERM as the signal. The line now ends with ` Its LOG file 'run.log' is kept.) (E-Run stopped by a signal)`. With the change, the same call ends with that text followed by ` (The signal was SIGTERM.)`. If the reason already contained `SIGTERM`, the ending would be the same as today.

For the second function, the same WHY and LOG give ` (%%Warning. The terminal output of this run failed after its result line (Broken pipe): the result stands. Its LOG file 'run.log' is kept.)`. That text remains exactly the same when `console_given_up` is false. When it is true and the name is SIGINT, ` (The signal was SIGINT.)` follows it.

One point still has to be checked. When a stop gives up the terminal after the result line, the run keeps its result, so the stop may not have been taken as the run's error. Whether `stop_signal_name` already has the name at that moment depends on how the stop flags record it. If it is empty, the warning simply keeps its present text, so the worst case is a missing detail and not a wrong one.

Tests should pin down the first function with a stop error and a known signal, with a stop error and no signal name, and with an ordinary unseen error. For the second they should cover a given-up terminal and one that failed for another reason. A WHY that already holds the name should show that it is not repeated. No signature changes, so callers compile as before, and the comments above both functions need to mention the name.

@@ -1,4 +1,5 @@
-// The result lines and what standard error says of a failed terminal.
+// The result lines and what standard error says of a failed terminal, and of the stop signal
+// that ended the run or made it give the terminal up.
 #include "run/story/result_lines.h"
 
 #include "run/state/stop_flags.h"
@@ -51,6 +52,14 @@
   return " Its LOG file '" + log_name + (log_lost ? "' was moved, removed or replaced.)" : "' is kept.)");
 }
 
+// The remark that names the stop signal, for the end of a line on standard error that gives WHY
+// the terminal failed; empty when no signal's name is known, or when WHY holds it already.
+std::string signal_named(const std::string& why) {
+  const std::string name = stop_signal_name();
+  if (name.empty() || why.find(name) != std::string::npos) return "";
+  return " (The signal was " + name + ".)";
+}
+
 }  // namespace
 
 // A run whose terminal output failed says so where the user still looks,
@@ -58,17 +67,24 @@
 // closed), with the LOG file that holds its lines (or that its LOG was taken
 // from its name: LOG_LOST), and the error that ended it (ERRMES) when the
 // terminal lost the line that gave it: a stop's, or, when UNSEEN, one that
-// came after the terminal said the run went well.
+// came after the terminal said the run went well. A stop's error does not
+// say which signal came: its name follows, where known and not in WHY.
 void say_terminal_output_failed(const std::string& why, const std::string& log_name, bool log_lost,
                                 const std::string& errmes, bool unseen) {
   const bool stopped = is_stop_error(errmes);
-  write_error_line(terminal_output_failed(why) + lines_kept_in(log_name, log_lost) +
-                   (stopped || unseen ? " (" + std::string(trimmed(errmes)) + ")" : ""));
+  std::string said = terminal_output_failed(why) + lines_kept_in(log_name, log_lost);
+  if (stopped || unseen) said += " (" + std::string(trimmed(errmes)) + ")";
+  // An unseen error that is no stop's has nothing to do with a signal.
+  if (stopped) said += signal_named(why);
+  write_error_line(said);
 }
 
 // A run whose terminal took its result line and then failed for WHY (a stop that gave it up
-// included) ended as that line said: standard error says so, and where its lines are.
+// included) ended as that line said: standard error says so, and where its lines are, and names
+// the signal of a stop that gave the terminal up, where known and not in WHY.
 void say_terminal_failed_after_result(const std::string& why, const std::string& log_name, bool log_lost) {
-  write_error_line(" (%%Warning. The terminal output of this run failed after its result line (" + why +
-                   "): the result stands." + lines_kept_in(log_name, log_lost));
+  std::string said = " (%%Warning. The terminal output of this run failed after its result line (" + why +
+                     "): the result stands." + lines_kept_in(log_name, log_lost);
+  if (console_given_up()) said += signal_named(why);
+  write_error_line(said);
 }
